The main window's "write all" and "read all" operations let the user tick which devices take part, but the tests never check that a device left unticked is really left alone. A run that overwrote an unticked processor or panel, or replaced its settings in the project, could go unnoticed, and that would cost the user a working configuration. Please cover both directions: unticked devices keep what they hold when writing, and the project keeps its own values for them when reading. This should also hold when a ticked device does not answer during a read.

The whole-installation operations have one option that matters to the user, the set of ticked devices. The test read_all_with_the_last_device_silent_informs already runs with a partial set, because it ticks the processor and panel_b and leaves panel_a out. After the run, however, it checks the message box only: one box, an Information icon, a single Close button and the title "Read error". It says nothing about what the run did to the project.

That leaves two gaps in this test. The project and the simulated processor are the same before the run, since the processor is written directly from the project and nothing changes afterwards. The test therefore cannot tell whether the processor was read at all. The settings of panel_a are not looked at either, so a read that ignored the tick and replaced them would not be caught by any check on those settings.

The remedy is to make the two sides differ before the run and then see which side each device ends up with. For the silent-device test I write panel_a directly into the simulator while its first button says "Start", as the shared installation sets it. I then change the project to two tables and the button text "Stop". After read_all the project must have one table, because the processor is ticked and answers, and panel_a must still say "Stop", because it is not ticked. Under the present lines the table count is the same before and after, so it proves nothing. With the new values, a skipped processor would leave 2 and a wrongly read panel would give "Start".

That test ends in an error box, so I also want a read in which every ticked device answers and the processor is the one left out. All three devices are written directly, then the project gets a second table and both panels get "Stop". Only panel_a is ticked. After the run panel_a says "Start", panel_b still says "Stop", and the project still has two tables. The three values together show that the read follows the ticks and does not simply take every device or none.

Writing needs a different arrangement, because there the device is at risk and not the project. It would be simplest to leave the simulator blank and expect the unticked devices to mismatch afterwards. I prefer not to do that: a mismatch with a blank device shows only that the two differ, and device_matches also answers with a failure when an exchange throws, so a broken link would pass for a correct result. It is stronger to give the unticked devices a known content and show that exactly this content is still there.

So the write test first sets two tables and the text "Stop" on panel_a, writes the processor and that panel directly, and then returns the project to one table and "Start". The run ticks panel_b alone. Afterwards panel_b must match the project. I then set the project back to two tables and "Stop", and both unticked devices must match it. If the run had written the processor, the device would hold one table and the comparison with two would fail. A written panel_a would hold "Start" and fail against "Stop" in the same way.

The order of these checks matters. The comparison of panel_b comes before the project is changed back, so it is made against the very state that write_all saw. The direct writes and the later comparisons of the unticked devices use the same project state, so any value in one device's image that depends on another part of the configuration is the same on both sides. Returning the project to its first state before the run also means that write_all works on the configuration that set_up has validated, so the checks before a write should have nothing new to ask about.

I choose the button text rather than the light level as the panel's marker. The installation sets the light level to 40, while the tests around reading expect 12 from a device, so that value probably changes on its way through the image. A short text avoids that question. The changes to the table list happen while the trees are alive, so I call rebuild_models after them, before the window starts its run.

For the runs without a silent device I want to say that no device error was shown, without fixing the total number of boxes. The fixture already has boxes_titled, which counts the boxes with a given title, and it fits this purpose: "Write error" and "Read error" must each count 0. It has no comment, so I give it one now that tests rely on it. Both new tests also check that no device operation is still running afterwards.

Nothing in the window or the shared fixture has to change. The fixture's tick already clears every panel box before it ticks the requested ones, and it takes the processor as a separate flag, so a partial selection can be expressed today. The comment at the top of the file lists what the tests cover, and it should name the unticked devices as well.

@@ -1,7 +1,8 @@
 // The window's device operations against the simulator: write, read and verify of the
-// processor and a panel (over TCP, and once over a serial pty), read-all and write-all with a
-// device that does not answer and each answer to "Continue?", an interrupt from the progress
-// dialog, verification against device image files, and no second operation while one runs.
+// processor and a panel (over TCP, and once over a serial pty), read-all and write-all with
+// unticked devices left alone, and with a device that does not answer and each answer to
+// "Continue?", an interrupt from the progress dialog, verification against device image files,
+// and no second operation while one runs.
 #include "device_fixture.h"
 
 #include "comm/datfile.h"
@@ -138,6 +139,7 @@
         m.write(*link);
     }
 
+    // How many of the message boxes recorded so far carry that title.
     std::size_t boxes_titled(const std::string& title) const
     {
         std::size_t n = 0;
@@ -413,6 +415,32 @@
     }
 }
 
+TEST_F(window_device, write_all_leaves_the_unticked_devices_alone)
+{
+    zelta7& root = set_up();
+    panel& unticked = root.panels[panel_a];
+    // The processor and panel_a hold two tables and "Stop", the project one table and "Start".
+    root.tables.resize(2);
+    unticked.config.buttons[0].text = "Stop";
+    write_directly(root.cpu, cpu_address);
+    write_directly(unticked, address_of_panel(panel_a));
+    root.tables.resize(1);
+    unticked.config.buttons[0].text = "Start";
+    w_->rebuild_models();
+
+    tick(false, {panel_b});
+    w_->write_all();
+    EXPECT_EQ(boxes_titled("Write error"), 0u);
+    EXPECT_TRUE(device_matches(root.panels[panel_b], address_of_panel(panel_b)));
+    EXPECT_FALSE(w_->device_operation_running());
+
+    // The unticked devices still match the configuration they were given before the run.
+    root.tables.resize(2);
+    unticked.config.buttons[0].text = "Stop";
+    EXPECT_TRUE(device_matches(root.cpu, cpu_address));
+    EXPECT_TRUE(device_matches(unticked, address_of_panel(panel_a)));
+}
+
 TEST_F(window_device, read_all_goes_on_or_stops_and_always_leaves_a_fresh_tree)
 {
     silent_ = {address_of_panel(panel_a)};
@@ -461,12 +489,41 @@
     silent_ = {address_of_panel(panel_b)};
     zelta7& root = set_up();
     write_directly(root.cpu, cpu_address);
+    // panel_a answers and holds "Start", but it is not ticked.
+    write_directly(root.panels[panel_a], address_of_panel(panel_a));
+    root.tables.resize(2);
+    root.panels[panel_a].config.buttons[0].text = "Stop";
+    w_->rebuild_models();
     tick(true, {panel_b});
     w_->read_all();
     ASSERT_EQ(prompt_.boxes().size(), 1u);
     EXPECT_EQ(prompt_.boxes().front().icon, QMessageBox::Information);
     EXPECT_EQ(prompt_.boxes().front().buttons, QStringList {QStringLiteral("Close")});
     EXPECT_EQ(prompt_.boxes().front().title.toStdString(), "Read error");
+    // The ticked processor was read, the unticked panel was not.
+    EXPECT_EQ(root.tables.size(), 1u);
+    EXPECT_EQ(root.panels[panel_a].config.buttons[0].text, "Stop");
+}
+
+TEST_F(window_device, read_all_keeps_the_project_of_the_unticked_devices)
+{
+    zelta7& root = set_up();
+    write_directly(root.cpu, cpu_address);
+    // Each device holds one table or "Start", the project two tables and "Stop".
+    for (std::size_t position : {panel_a, panel_b}) {
+        write_directly(root.panels[position], address_of_panel(position));
+        root.panels[position].config.buttons[0].text = "Stop";
+    }
+    root.tables.resize(2);
+    w_->rebuild_models();
+
+    tick(false, {panel_a});
+    w_->read_all();
+    EXPECT_EQ(boxes_titled("Read error"), 0u);
+    EXPECT_EQ(root.panels[panel_a].config.buttons[0].text, "Start");
+    EXPECT_EQ(root.panels[panel_b].config.buttons[0].text, "Stop");
+    EXPECT_EQ(root.tables.size(), 2u);
+    EXPECT_FALSE(w_->device_operation_running());
 }
 
 // ---- verification against device image files ------------------------------------------------
